Writing board state fails on a fresh setup. If `board.dir` names a folder whose parent folders do not exist yet, `WriteStateFile` and `SwitchLed` return false. Writing a "net/" state file also fails in an existing board folder until somebody creates "net" by hand. Developers who want a separate board per run have to prepare the folder tree first. A write should create whatever folders its file needs, and the new folders should be as durable as the state files in them. Switching an LED should also succeed when another process creates the board folder at the same moment.

`WriteStateFile` builds the board folder's path, calls `::mkdir` on it once, ignores the result and hands the file to `cFile::WriteAtomic`. `mkdir` creates a single level, so this works only if the parent of the board folder already exists. `SwitchLed` has the same limit: when its first `open` fails with `ENOENT`, it calls `mkdir` on the board folder once and opens again only if that call returned 0.

There is a second gap. The comment above `IsSafeName` says that a state file name may be "net/" and a device name, so a name with a folder in it is legitimate. Yet `WriteStateFile` creates only the board folder, never the "net" folder inside it. The linkward service asks `EthExists` about its physical interface, and that answer depends on such a file, so simulating a device is a normal thing to want on a new board.

Take `board.dir` set to "/tmp/box/run1/board" while only "/tmp" exists, and a call of `WriteStateFile("relay_w1", "1\n")`. Today `mkdir` fails with `ENOENT`, nobody looks at the result, and `WriteAtomic` has no folder to put its new file in, so the call returns false. With the new helpers, the attempts on "board" and then "run1" report `ENOENT`, "box" is created under "/tmp", and "run1" and "board" follow as the recursion returns. The write then finds its folder.

The other example is an existing board folder without "net" and a call of `WriteStateFile("net/eth0", "")`. Today `mkdir` on the board folder fails with `EEXIST`, which is harmless, but the write fails because "net" is missing. If I derive the folder from the full file path instead of from `BoardDir()`, the same call creates "net" directly. Both gaps therefore close with one rule: create the folder that the file lies in, along with any missing folder above it.

I split this into three small functions. `FolderOf` cuts a path at its last slash, `MakeFolder` creates one level, and `MakeFolders` goes upwards only when a level reports `ENOENT`. Trying the deepest folder first means that a board already in use still costs one `mkdir` call per state file, as it does now. `std::filesystem::create_directories` would be shorter, but it does not take the 0755 mode that the present calls pass, and it would check the upper levels in its own way. I prefer to keep the mode explicit.

`EEXIST` counts as success in `MakeFolder`, because the folder only has to be there afterwards. This matters for `SwitchLed`, whose present condition demands that its own `mkdir` succeeds. If another process creates the folder between the failed `open` and the `mkdir`, the call gives up although a second `open` would work. The board is shared between processes, so this can happen at first start. `EEXIST` may also mean that a regular file has the folder's name, but then the following open or write fails and the caller still gets false.

The recursion has to end for odd paths too. Each step passes a shorter string, and an empty folder counts as present, which covers the root and the working directory. A trailing slash in `board.dir` gives a folder such as "/a/b/"; cutting at the last slash yields "/a/b", which is created first, and the repeated attempt then reports `EEXIST`. Errors other than `ENOENT`, such as a missing permission, stop the climb at once.

Durability also deserves a thought. `WriteAtomic` syncs the file and its folder, but that does not secure the entry of a new folder in the folder above it. After a power loss, a relay state that was reported as written could vanish along with its new folder. `MakeFolder` therefore syncs the parent, reached through "/..", right after it creates a level. I keep this best effort: the folder does exist, and a parent that may not be opened for reading is no reason to refuse the write. An LED pays for these syncs only when its folder is missing, so the ordinary LED path keeps its cheap in-place write.

In `WriteStateFile` I deliberately leave the result of `MakeFolders` unused. Today the write is attempted whatever `mkdir` says, and the write itself is the better judge of whether the folder is usable. One consequence is worth knowing: a mistyped `board.dir` in a writable place now gets a new folder tree instead of a failed write. I accept that, because the last level is already created without asking.

Tests should point `board.dir` at least two missing levels below a temporary folder and check that `WriteStateFile` succeeds and the text reads back. A separate case should start from such a path with `SwitchLed`, since it takes its own route to the helpers. Another should write "net/eth0" on a new board and expect `EthExists("eth0")` to be true. Finally, a regular file in place of one of the parent folders should still make both calls return false.

@@ -28,6 +28,37 @@
 bool IsSafeName(const std::string& name) {
     return !name.empty() && name.find("..") == std::string::npos && name[0] != '/';
 }
+
+// The folder part of a path; empty for a path in the root or the working folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t end = path.find_last_of('/');
+    return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+// Makes one folder; true also when it was there already, perhaps made by another
+// process just now. On failure errno tells why.
+bool MakeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+        return errno == EEXIST;
+    }
+    // A state file is synced with its folder; the new folder's own entry lies in the
+    // folder above, which is synced here as far as it can be opened.
+    const int above = ::open((folder + "/..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (above >= 0) {
+        ::fsync(above);
+        ::close(above);
+    }
+    return true;
+}
+
+// Makes a folder and the missing ones above it. The deepest is tried first, so that
+// a folder that exists costs a single call.
+bool MakeFolders(const std::string& folder) {
+    if (folder.empty() || MakeFolder(folder)) {
+        return true;
+    }
+    return errno == ENOENT && MakeFolders(FolderOf(folder)) && MakeFolder(folder);
+}
 } // namespace
 
 std::string BoardDir() {
@@ -54,9 +85,11 @@
     if (!IsSafeName(name)) {
         return false;
     }
-    const std::string dir = BoardDir();
-    ::mkdir(dir.c_str(), 0755);
-    return fwk::cFile::WriteAtomic(dir + "/" + name, text.data(), text.size());
+    const std::string path = BoardDir() + "/" + name;
+    // The name may hold a folder of its own ("net/"). When a folder cannot be made,
+    // the write fails and tells.
+    MakeFolders(FolderOf(path));
+    return fwk::cFile::WriteAtomic(path, text.data(), text.size());
 }
 
 void RemoveTemporaries() {
@@ -133,10 +166,10 @@
     // HAN connections switch LED 3 twice each: the folder is made only when missing,
     // and the file cut only when it holds more (a cut updates the file's times even
     // when it changes nothing).
-    const std::string dir = BoardDir();
-    const std::string path = dir + "/led" + std::to_string(led);
+    const std::string path = BoardDir() + "/led" + std::to_string(led);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == ENOENT && ::mkdir(dir.c_str(), 0755) == 0) {
+    // Whether this process or another one makes the folder, the second try finds it.
+    if (fd < 0 && errno == ENOENT && MakeFolders(FolderOf(path))) {
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     }
     if (fd < 0) {
